When a row write cannot be flushed to the disk, the adapter reports it as though the row had changed. A damaged row loses its entry in troubles() and is traced as "written anew", even if the bad length is still there. An observer is shown the new image although the row may hold the old one, and whatever the observer does can replace the error reason in the trace. After a failed flush, the trouble list, the trace and the observer should describe what the row really holds, with the real reason. Successful writes must keep their results and message texts.

Both put and put_flow treat a row write as done as soon as they have asked for it, and only the returned code admits that the flush may have failed. The write function of row_store answers false in that case, and its contract says that the row may then be as it was. flow_rows is similar: after a false answer the row may be as it was, or not valid. Everything these two functions say about the row besides the return code ignores that possibility.

The first consequence concerns damage. put looks at the length before the write, and if it is damaged, put traces that the row "is written anew" and calls troubles_->forget, all before rows.write runs. If the write then fails before the new state word is stored, the bad length is still in memory, but the note is gone and the trace claims a repair. The note only comes back if a later call meets the row again.

The second consequence concerns the observer. put hands tell the bits and image it was asked to write, whether or not flushed is true. A row_change is meant to show one row before and after a write, so on a failed write the "after" half can be plain fiction. put_flow is odder still, because it reads the new length back from the row but passes the requested image beside it, so the two can contradict each other.

The third consequence is in the error text. kept reads errno to say why the flush failed, and it saves the value before its own trace call. On the observed path, however, tell runs between rows.write and kept, and in put_flow a read of the row does too. An observer is arbitrary code that may open files or log, so errno can hold something unrelated by the time kept looks at it.

Take a damaged SRAM row 5 whose stored length is 999 bits where 512 is the most, and a 128-bit unmasked write whose image cannot be flushed, so the state word stays. Today the trace says the row had a length of 999 bits and is written anew, the note is forgotten, and an observer receives new_bits 128 with the new image. The caller gets SDK_RET_HW_PROGRAM_ERR, while the row still says 999.

With the change, the same write still returns SDK_RET_HW_PROGRAM_ERR. Afterwards put looks at the length again, finds 999, traces the damage text for row 5 and keeps it in troubles_. The observer receives new_bits 0 and a zeroed image, because a damaged row reads as empty, and that is the convention row_change already uses for the old side. If the flush failed with EIO and the observer leaves ENOENT in errno, the trace still gives the text for EIO.

For errno, the simplest cure is order: kept is called directly on the result of the write, its answer is held in result, and the rest of the work follows. I considered passing the saved error into kept, but its signature is declared in the header and it also serves the flow row flush elsewhere, so changing it would reach beyond this file. Restoring errno by hand before a late call to kept would work too, but it is easier to break later. I state the ordering rule in the comment above kept.

For damage, I decide by the row and not by flushed. A failed flush does not prove that the row is unchanged: the new state word may already be in memory when its own flush fails. In that case this process reads a sound row, and keeping a note that calls it damaged would be wrong as well. So length_of is asked once more after the write, but only when the row was damaged before, which leaves the ordinary write with no extra load.

That decision goes into a small helper, settle_damage, next to damage_text, since it needs the same text that refuse_damaged keeps. If the row is sound again, the helper traces the existing "written anew" message with the old length and forgets the note. If not, it traces and notes the damage. Noting matters even when no note existed before, because a raw write can be the first call to meet the row. The trouble list keeps each trouble once, so noting a row that is already there should be harmless.

One visible side effect is that the "written anew" message now comes after the write, not before it. The text is the same, and it appears only when it is true. The price is that a process killed between the write and the trace leaves no line about the old length. I accept that, because the alternative is a line that promises something not yet known.

For the observer, put keeps handing over the given bits and image when flushed is true, so a successful write is shown exactly as today and costs no further read. Only on failure does it read the row back. put_flow already reads the row back for the length, so it can simply pass the image from that same read, and length and image then always agree. For a flow row that was empty and stays empty after a failed write, an observer today sees new_bits 0 beside a filled image; afterwards it sees 0 and zeros.

I also thought about not calling the observer at all after a failed write. The header promises a call after every write of a row, and a failed one may well have changed memory, so silence would hide real changes. Keeping the call and making its contents honest is the smaller step. A row that did not change is then shown with the same content on both sides.

Merging the two paths of put means that the old image buffer exists without an observer too, so I zero it and fill it only when observed is true. The old length comes from the length_of call that put makes anyway. Writes to one row are serialised by the caller, so that length and the image read after it belong to the same state. The observed flag is loaded once and used for both decisions, so an observer that is set in the middle of a write cannot be given an old image that was never read.

A test can use the flush hook to refuse flushes on an adapter with power durability. It should write a whole row over a damaged one with the first flush refused, then check that the call fails, that troubles() still names the row, and that check_row still answers SDK_RET_DAMAGED. A later write that goes through should clear the note. With an observer, the new side should match what a read returns after the failure, for a flow table as well, and an observer that overwrites errno should not change the traced reason.

@@ -59,13 +59,32 @@
            "; a raw write of the whole row (`haldenctl write`) puts it right";
 }
 
+// Brings the trouble list in line with a row that was damaged before it was written. The row is
+// asked again, not the result of the write: one that could not be flushed may have left the bad
+// length in place, or may have replaced it as far as this process sees.
+void settle_damage(trouble_list &troubles, const row_store &rows, memory where, uint32_t table,
+                   uint32_t row, const std::string &name, uint16_t length_before) {
+    const row_length after = rows.length_of(row);
+    if (after.is_damaged()) {
+        // The write may have been the first call to meet this row, so the damage is noted here too.
+        const std::string text = damage_text(row, after.impossible, rows.lengths());
+        trace::error("%s: %s", name.c_str(), text.c_str());
+        troubles.note(where, table, row, name, text);
+        return;
+    }
+    trace::error("%s: row %u had a length of %u bits, which is damage, and is written anew",
+                 name.c_str(), row, length_before);
+    troubles.forget(where, table, row);
+}
+
 }  // namespace
 
 sdk_ret_t adapter::refuse_damaged(const char *call, const row_place &place, uint16_t length) {
     const std::string name = memory_name(place.where, place.table);
     const std::string text = damage_text(place.row, length, place.rows->lengths());
     trace::error("%s: %s: %s", call, name.c_str(), text.c_str());
-    // The note stays in troubles_ until put rewrites that row and forgets it.
+    // The note stays in troubles_ until put has rewritten that row and finds its length sound. A
+    // write that fails and leaves the bad length in place keeps the note.
     troubles_->note(place.where, place.table, place.row, name, text);
     return SDK_RET_DAMAGED;
 }
@@ -136,10 +155,12 @@
     return SDK_RET_HW_PROGRAM_ERR;
 }
 
-// The row is written as far as this process goes; whether the disk has it is what is told here.
+// Turns the result of a write or a flush into the call's. After a failure the row may be as it was.
+// To be called straight after the write: the reason is in errno, which a read of the row, a trace
+// or an observer could change.
 sdk_ret_t adapter::kept(const char *call, memory where, uint32_t tableid, bool flushed) const {
     if (flushed) return SDK_RET_OK;
-    // errno is saved before trace::error runs, because that call could change it.
+    // errno is saved before trace::error runs, because that call could change it too.
     const int error = errno;
     trace::error("%s: %s: could not be flushed to the disk: %s", call,
                  memory_name(where, tableid).c_str(), std::strerror(error));
@@ -149,24 +170,30 @@
 sdk_ret_t adapter::put(const char *call, const row_place &place, const row_image &image,
                        uint16_t bits) {
     row_store &rows = *place.rows;
-    // A damaged row is not refused here but overwritten. Its trouble note is dropped because the
-    // new write replaces the bad length.
-    if (const row_length before = rows.length_of(place.row); before.is_damaged()) [[unlikely]] {
-        trace::error("%s: row %u had a length of %u bits, which is damage, and is written anew",
-                     memory_name(place.where, place.table).c_str(), place.row, before.impossible);
-        troubles_->forget(place.where, place.table, place.row);
-    }
-    if (!observed_.load(std::memory_order_acquire)) {
-        // With no observer, the old image is never read.
-        return kept(call, place.where, place.table, rows.write(place.row, image, bits));
-    }
-    row_image old;
-    // The old image is read before the write so that tell can report the row before and after.
-    // tell runs even when the flush failed.
-    const uint16_t old_bits = rows.read(place.row, old).bits;
+    // A damaged row is not refused here but overwritten. Whether that put it right is settled after
+    // the write.
+    const row_length before = rows.length_of(place.row);
+    // The old image is read before the write so that tell can report the row before and after. With
+    // no observer, it is never read.
+    const bool observed = observed_.load(std::memory_order_acquire);
+    row_image old = {};
+    if (observed) rows.read(place.row, old);
+
     const bool flushed = rows.write(place.row, image, bits);
-    tell({place.where, place.table, place.row, old_bits, old, bits, image});
-    return kept(call, place.where, place.table, flushed);
+    const sdk_ret_t result = kept(call, place.where, place.table, flushed);
+    if (before.is_damaged()) [[unlikely]] {
+        settle_damage(*troubles_, rows, place.where, place.table, place.row,
+                      memory_name(place.where, place.table), before.impossible);
+    }
+    if (!observed) return result;
+
+    // tell runs even when the flush failed. The row may then be as it was, so what it holds now is
+    // read back instead of taken from the arguments.
+    row_image now = image;
+    uint16_t now_bits = bits;
+    if (!flushed) now_bits = rows.read(place.row, now).bits;
+    tell({place.where, place.table, place.row, before.bits, old, now_bits, now});
+    return result;
 }
 
 sdk_ret_t adapter::put_flow(const char *call, uint32_t tableid, flow_rows &rows, uint32_t row,
@@ -175,12 +202,14 @@
         return kept(call, memory::hbm, tableid, rows.write(row, image));
     }
     flow_image old, now;
+    const uint16_t old_bits = rows.read(row, old);
+    const sdk_ret_t result = kept(call, memory::hbm, tableid, rows.write(row, image));
     // flow_rows::write takes no length, so the new bit count for tell comes from reading the row
-    // back after writing.
-    const uint16_t old_bits = rows.read(row, old);
-    const bool flushed = rows.write(row, image);
-    tell({memory::hbm, tableid, row, old_bits, old, rows.read(row, now), image});
-    return kept(call, memory::hbm, tableid, flushed);
+    // back after writing. The image comes from the same read: after a failed flush the row may be
+    // as it was, or not valid, and the two have to agree.
+    const uint16_t now_bits = rows.read(row, now);
+    tell({memory::hbm, tableid, row, old_bits, old, now_bits, now});
+    return result;
 }
 
 // --- SRAM ----------------------------------------------------------------------------------------
